One comparison tool that is missing or broken spoils the whole run of this benchmark. If the other tool cannot be started, the process exits at once: the remaining comparisons and the memory figures are lost, and the temporary folder with its large files stays behind. If the tool starts but fails, its short time is counted as a real result and the ratio is nonsense.

A missing or failing tool should only cost its own figures: its row says why, still shows our time, and the run goes on and exits with 0. If hashwell-cli itself fails in a timed run, the benchmark should stop with an error, exit with 1 and clean up its own folder.

Two separate faults sit in `Run`. When `posix_spawnp` returns an error, it prints that the program cannot be started and calls `std::exit(1)`. When the child does start, `wait4` fills in `status`, but nothing reads it, so only the elapsed time and `ru_maxrss` come back. The first fault ends the benchmark too eagerly, and the second lets a failed run pass as a good one.

The early exit costs more than one row. The memory line is composed before the table but printed after it, so a tool missing anywhere in the table takes the memory figures with it. `std::exit` also skips the `fs::remove_all(folder)` at the end of `main`, so the default folder, with a file of 1 GiB in it, remains on disk.

The ignored status is worse, because it looks like a measurement. Suppose the other tool rejects an option and exits with status 1 after 0.002 s, while our run takes 0.100 s. `Compare` pushes 0.002 / 0.100, and the row shows a ratio of 0.02. Against a target of, say, 2.00, that reads as hashwell-cli being fifty times slower than a tool that hashed nothing.

The opposite error is possible as well. If hashwell-cli fails quickly and the other tool does its work, the ratio becomes very large and seems to beat its target. A benchmark that rewards a crash of the program it measures is not usable, so both sides need the check. The consequences should differ, though.

For the other tool, a failure is a property of the machine: it is not installed, or its version lacks an option. The right outcome is a row that names the tool and the reason. For hashwell-cli, a failure in a timed run means that there is nothing left to compare, so stopping is right. I therefore let `Run` report a `failure` in `Timing`, and I put the stricter rule in a small wrapper, `RunOurs`, which throws.

I considered checking beforehand that each tool can be found in the path. That would catch a missing program but not an old version that refuses an option, and it would need a list of tools kept in step with the comparisons. The result of the run itself covers both cases at the point where the time is taken. A start error goes into the same `failure` string, with the text from `std::strerror`.

`Compare` and `CompareCold` contain nearly the same loop and the same `printf`. They differ in the warm-up and in the call to `DropAllFromCache` before each run. Adding the failure handling to both would duplicate it, so I move the loop into `RunPairs`, which takes the step to perform before each run, and the output into `PrintRow`. The warm comparison passes an empty lambda, and the cold one passes a lambda that drops the files. The order A B A B and the use of `kPairs` stay as they are.

Both functions return the median of our times, and callers rely on that: `CompareColdFile` uses the result as `cold` in a row of its own. So our side must still be measured when the other tool is absent. `RunPairs` keeps running ours for all `kPairs` rounds and stops running the other tool after its first counted failure. It pushes the time of that failed run too, which keeps `Median` away from an empty vector, but `PrintRow` never shows the resulting number when `failure` is set.

With the new code, the example above gives a row with the label, then the tool's name followed by `: skipped, exit status 1`, then 0.100, two empty cells and the target 2.00. If rhash is not installed, the second cell typically reads `rhash: skipped, cannot be started (No such file or directory)`. There are still six columns, so the Markdown table stays intact. When both sides succeed, the format string is the present one, so a normal row looks the same as today.

A failure in the other tool's warm-up run is deliberately ignored. That run is not counted, and a tool that is really missing fails again in the first pair. The cost is one extra attempt to start it. A failure in a later pair does discard the earlier good times of that tool, which I accept: a tool that fails on some of its runs over the same files is not a sound reference.

`CompareColdFile` also runs `cat` directly to time the bare read. If that fails, `read` is close to zero and `std::max` silently falls back to the warm hash time, so the bound is wrong without any sign of it. I print a skipped row for it through `PrintRow`, with `cold` as our time, and return. The warm runs of hashwell-cli in this function and in `CompareColdTree` go through `RunOurs`.

One pair of runs must stay lenient. The memory runs with `-c` read lists in which every line carries the same code, one that does not belong to the files, so hashwell-cli probably reports mismatches with a status other than 0. Requiring success there would stop every benchmark. These two runs keep plain `Run`, with a comment saying why. The price is that a crash in just those two runs still goes unnoticed, as it does now.

Throwing only helps if something catches the exception before the folder is removed. I move the body of `main` into `RunAll` and leave the arguments, the folder and the cleanup in `main`. The catch takes `std::exception`, so a filesystem error during the measurements also ends with a message, status 1 and cleanup of our own folder. A folder given by the user is still left alone. One visible change in exit status is that a missing comparison tool no longer gives 1, since the run then completes.

No unit test fits a program like this naturally, but three manual runs would pin it down. With one tool hidden from the path, every other row and the memory line should appear and the status should be 0. With a stand-in script that exits with 3, its row should say `exit status 3` and show no ratio. With a wrong path for hashwell-cli, the error should name the command, the status should be 1, and no folder should remain under the temporary directory.

@@ -7,6 +7,9 @@
 // pairs'. Then a folder of 20,000 small files out of the page cache beside rhash -r, and
 // hashwell-cli's peak memory for a small and a large input of each kind.
 //
+// A tool that is missing or fails has no time and no ratio: its row says why, and the run goes
+// on. hashwell-cli failing in a timed run ends the benchmark with 1.
+//
 //   cli_bench HASHWELL_CLI [folder]   the files are made in the folder (default: a new one
 //                                      under /tmp) and removed afterwards
 
@@ -19,9 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,17 @@
 struct Timing {
     double seconds;
     long peakKiB;
+    std::string failure;  // why the run does not count; empty when it exited with 0
 };
+
+// How a child with this wait status failed; empty when it exited with 0.
+std::string Failure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
 
 // Runs the command with its output thrown away (or written to `output`).
 Timing Run(const Command& command, const std::string& output = "/dev/null") {
@@ -58,16 +73,31 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "%s cannot be started\n", argv[0]);
-        std::exit(1);
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return {0, 0, std::string("cannot be started (") + std::strerror(error) + ")"};
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     posix_spawn_file_actions_destroy(&actions);
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            usage.ru_maxrss};
+            usage.ru_maxrss, Failure(status)};
+}
+
+// A run of hashwell-cli that has to succeed: without it there is nothing to compare. The error
+// names the first words of the command, which may go on with thousands of files.
+Timing RunOurs(const Command& command, const std::string& output = "/dev/null") {
+    const Timing timing = Run(command, output);
+    if (!timing.failure.empty()) {
+        std::string words;
+        for (std::size_t i = 0; i < std::min<std::size_t>(command.size(), 4); ++i) {
+            words += (i == 0 ? "" : " ") + command[i];
+        }
+        throw std::runtime_error(words + ": " + timing.failure);
+    }
+    return timing;
 }
 
 double Median(std::vector<double> values) {
@@ -75,21 +105,54 @@
     return values[values.size() / 2];
 }
 
+// The medians of one comparison; `theirs` and `ratio` mean nothing when there is a failure.
+struct Medians {
+    double ours;
+    double theirs;
+    double ratio;
+    std::string failure;  // why the other tool's runs do not count
+};
+
+// Runs the two in turn, `prepare` before every run. Once the other tool has failed it is not
+// run again; our times are taken all the same.
+template <typename Prepare>
+Medians RunPairs(const Command& ours, const Command& theirs, Prepare prepare) {
+    std::vector<double> ourTimes, theirTimes, ratios;
+    std::string failure;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        prepare();
+        ourTimes.push_back(RunOurs(ours).seconds);
+        if (failure.empty()) {
+            prepare();
+            const Timing other = Run(theirs);
+            failure = other.failure;
+            theirTimes.push_back(other.seconds);
+            ratios.push_back(theirTimes.back() / ourTimes.back());
+        }
+    }
+    return {Median(ourTimes), Median(theirTimes), Median(ratios), failure};
+}
+
+void PrintRow(const std::string& label, const std::string& tool, const Medians& medians,
+              double target) {
+    if (medians.failure.empty()) {
+        std::printf("| %s | %s | %.3f | %.3f | %.2f | %.2f |\n", label.c_str(), tool.c_str(),
+                    medians.ours, medians.theirs, medians.ratio, target);
+    } else {
+        std::printf("| %s | %s: skipped, %s | %.3f | | | %.2f |\n", label.c_str(), tool.c_str(),
+                    medians.failure.c_str(), medians.ours, target);
+    }
+    std::fflush(stdout);
+}
+
 // The median of our times.
 double Compare(const std::string& label, const Command& ours, const Command& theirs,
                double target) {
-    std::vector<double> ourTimes, theirTimes, ratios;
-    Run(ours);  // a warm-up of each, not counted
+    RunOurs(ours);  // a warm-up of each, not counted
     Run(theirs);
-    for (int pair = 0; pair < kPairs; ++pair) {
-        ourTimes.push_back(Run(ours).seconds);
-        theirTimes.push_back(Run(theirs).seconds);
-        ratios.push_back(theirTimes.back() / ourTimes.back());
-    }
-    std::printf("| %s | %s | %.3f | %.3f | %.2f | %.2f |\n", label.c_str(), theirs[0].c_str(),
-                Median(ourTimes), Median(theirTimes), Median(ratios), target);
-    std::fflush(stdout);
-    return Median(ourTimes);
+    const Medians medians = RunPairs(ours, theirs, [] {});
+    PrintRow(label, theirs[0], medians, target);
+    return medians.ours;
 }
 
 Command With(Command command, const std::vector<fs::path>& files) {
@@ -99,22 +162,14 @@
     return command;
 }
 
-// The same with the files dropped from the page cache before every run of either side; the
-// medians of both sides' times.
+// The same with the files dropped from the page cache before every run of either side, and so
+// without a warm-up.
 double CompareCold(const std::string& label, const Command& ours, const Command& theirs,
                    const std::vector<fs::path>& files, double target) {
-    std::vector<double> ourTimes, theirTimes, ratios;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        hashwell::bench::DropAllFromCache(files);
-        ourTimes.push_back(Run(ours).seconds);
-        hashwell::bench::DropAllFromCache(files);
-        theirTimes.push_back(Run(theirs).seconds);
-        ratios.push_back(theirTimes.back() / ourTimes.back());
-    }
-    std::printf("| %s | %s | %.3f | %.3f | %.2f | %.2f |\n", label.c_str(), theirs[0].c_str(),
-                Median(ourTimes), Median(theirTimes), Median(ratios), target);
-    std::fflush(stdout);
-    return Median(ourTimes);
+    const Medians medians =
+        RunPairs(ours, theirs, [&files] { hashwell::bench::DropAllFromCache(files); });
+    PrintRow(label, theirs[0], medians, target);
+    return medians.ours;
 }
 
 // A file not in the page cache: SHA-256 beside openssl dgst, which reads and hashes in turn, and
@@ -135,13 +190,18 @@
     std::vector<double> reads;
     for (int run = 0; run < kPairs; ++run) {
         hashwell::bench::DropFromCache(big);
-        reads.push_back(Run({"cat", big.string()}).seconds);
+        const Timing cat = Run({"cat", big.string()});
+        if (!cat.failure.empty()) {
+            PrintRow("1 GiB not in memory, -a sha256", "cat", {cold, 0, 0, cat.failure}, 1 / 1.15);
+            return;
+        }
+        reads.push_back(cat.seconds);
     }
     const double read = Median(reads);
     Warm({big});
     std::vector<double> warm;
     for (int run = 0; run < kPairs; ++run) {
-        warm.push_back(Run(ours).seconds);
+        warm.push_back(RunOurs(ours).seconds);
     }
     const double bound = std::max(read, Median(warm));
     std::printf(
@@ -177,7 +237,7 @@
     Warm(files);
     std::vector<double> warm;
     for (int run = 0; run < kPairs; ++run) {
-        warm.push_back(Run(ours).seconds);
+        warm.push_back(RunOurs(ours).seconds);
     }
     std::printf(
         "| 20,000 x 16 KiB not in memory, -r, five codes | the same in memory (reading alone, "
@@ -186,20 +246,9 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cli_bench HASHWELL_CLI [folder]\n");
-        return 2;
-    }
-    const std::string cli = fs::absolute(argv[1]).string();
-    const bool ownFolder = argc < 3;
-    const fs::path folder =
-        ownFolder ? fs::temp_directory_path() / ("hashwell-cli-bench-" + std::to_string(getpid()))
-                  : fs::path(argv[2]);
-    fs::create_directories(folder);
-
+// Makes the files in the folder, then measures and prints everything. Throws when hashwell-cli
+// fails in a run that has to succeed.
+void RunAll(const std::string& cli, const fs::path& folder) {
     const std::vector<fs::path> big = {folder / "big.bin"};
     WriteFile(big[0], std::uint64_t{1} << 30, 1);
     std::vector<fs::path> small;
@@ -211,7 +260,7 @@
     Warm(big);
     Warm(small);
     const std::string sums = (folder / "small.sha256").string();
-    Run(With({cli, "-a", "sha256"}, small), sums);
+    RunOurs(With({cli, "-a", "sha256"}, small), sums);
 
     // Memory: a 4 GiB sparse file against a 1 MiB one; 20,000 checked lines against 200. First,
     // while this process is small: a spawned child's peak counts this process's memory too.
@@ -221,11 +270,11 @@
     { std::ofstream touch(sparse); }
     fs::resize_file(sparse, std::uint64_t{4} << 30);
     const Command two = {cli, "-a", "md5,sha256"};
-    const long smallFile = Run(With(two, {oneMiB})).peakKiB;
-    const long largeFile = Run(With(two, {sparse})).peakKiB;
+    const long smallFile = RunOurs(With(two, {oneMiB})).peakKiB;
+    const long largeFile = RunOurs(With(two, {sparse})).peakKiB;
     const Command blake3 = {cli, "-a", "blake3"};
-    const long smallTree = Run(With(blake3, {oneMiB})).peakKiB;
-    const long largeTree = Run(With(blake3, {sparse})).peakKiB;
+    const long smallTree = RunOurs(With(blake3, {oneMiB})).peakKiB;
+    const long largeTree = RunOurs(With(blake3, {sparse})).peakKiB;
     auto lines = [&](int count) {
         const fs::path list = folder / ("lines" + std::to_string(count));
         std::ofstream out(list);
@@ -235,6 +284,8 @@
         }
         return list.string();
     };
+    // Every line has the same code, which is not that of its file: a status other than 0 is no
+    // failure here.
     const long fewLines = Run({cli, "-c", lines(200)}).peakKiB;
     const long manyLines = Run({cli, "-c", lines(20000)}).peakKiB;
     char line[512];
@@ -287,9 +338,31 @@
     CompareColdTree(cli, tree, hashwell::bench::MakeTree(tree, 100, 200, 16 * 1024));
 
     std::printf("%s", memory.c_str());
-
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: cli_bench HASHWELL_CLI [folder]\n");
+        return 2;
+    }
+    const std::string cli = fs::absolute(argv[1]).string();
+    const bool ownFolder = argc < 3;
+    const fs::path folder =
+        ownFolder ? fs::temp_directory_path() / ("hashwell-cli-bench-" + std::to_string(getpid()))
+                  : fs::path(argv[2]);
+    fs::create_directories(folder);
+
+    int result = 0;
+    try {
+        RunAll(cli, folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cli_bench stopped: %s\n", error.what());
+        result = 1;
+    }
     if (ownFolder) {
         fs::remove_all(folder);
     }
-    return 0;
-}
+    return result;
+}
